Restoring settings from a property list whose content is not a dictionary, or cannot be read as a property list, logs an error but then carries on as if the restore had worked: `restoreDidStoreValues()` runs and the store is synchronized. Such a file should be refused like a missing one, with the same error logged, so that subclasses do not do post-restore work after a failed restore.

`restoreFromPlistAtPathIgnoringKeys` has two ways to find that a file is useless, and it treats them differently. If the path is empty or the file does not exist, it logs and returns, so nothing else happens. If `PlistFile::read` gives something other than a `QVariantMap`, it logs "is not a dictionary" from the `else` branch, but that branch sits inside the open batch. Control then falls through to `restoreDidStoreValues()` and afterwards to `m_store->synchronize()`. The cause is simply that the type check decides whether the loop runs, not whether the restore goes ahead.

This matters because of what the hook is for. It is declared as running once after a restore has stored its values, and a subclass will probably use it to adjust settings that have just come in. After a failed restore it would adjust the user's existing settings instead. `PlistFile::read` also returns an invalid `QVariant` for a file that is damaged, too large or too deeply nested, so a broken backup takes this path as well as a well-formed list with an array at the top.

I check the type directly after the read and return before the batch is opened. The alternative is to leave the structure alone and move `restoreDidStoreValues()` into the dictionary branch. That would stop the hook, but an empty batch would still open and close, and `synchronize()` would still run for a restore that never began. Returning early gives both failures the same shape, and the loop no longer needs to be nested inside a condition. Skipping `synchronize()` should lose nothing, since the store writes each change through at once outside a batch.

Take a file whose top value is an array holding the text "a". At present the error is logged, no value is stored, the hook runs once and `synchronize()` is called. With the check in front, the same error text is logged and the method returns, with no hook and no synchronize. A dictionary with `WebKitCache` set to 1 and `syncPeerNames` set to "Studio" behaves the same either way: the first key is skipped by its prefix, the second goes to `storeRestoredValueForKey` unless it is in `ignoredKeys`, the hook runs inside the batch, and the store is synchronized after it.

A dictionary that is empty, or whose keys are all skipped, still counts as a valid restore, so the hook runs for it. An override therefore still cannot assume that any value was stored, but the comment has to give this as the reason instead of the non-dictionary file. The comment above the method also has to cover both refusals. A test should use a subclass that counts calls to `restoreDidStoreValues()`: it should expect zero calls and an unchanged store for an array file and for a file of garbage bytes, and one call for an empty dictionary.

@@ -189,8 +189,9 @@
     m_store->setObjectForKey(value, key);
 }
 
-// A missing file returns before the batch is opened, so the store stays untouched and neither the
-// hook nor the synchronize call runs.
+// A missing file, or one that does not hold a dictionary, returns before the batch is opened, so
+// the store stays untouched and neither the restoreDidStoreValues hook nor the synchronize call
+// runs.
 void VellPrefs::restoreFromPlistAtPathIgnoringKeys(const QString& path, const QStringList& ignoredKeys)
 {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -198,26 +199,26 @@
         return;
     }
     const QVariant contents = PlistFile::read(path);
+    if (contents.typeId() != QMetaType::QVariantMap) {
+        VELL_LOG(QStringLiteral("ERROR: Prefs file at '%1' is not a dictionary").arg(path));
+        return;
+    }
+    const QVariantMap settings = contents.toMap();
     {
         // The inner braces end the batch's lifetime before synchronize is called; moving that call
         // inside them would run it while the batch is still open.
         UserDefaults::Batch batch(*m_store);
-        if (contents.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap settings = contents.toMap();
-            for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-                const QString& key = it.key();
-                // Both the list and the prefixes are matched case-sensitively: "WebKitCache" is
-                // skipped, but "webkitCache" is stored unless it is listed.
-                if (ignoredKeys.contains(key) || key.startsWith(QLatin1String("PSPDF"))
-                    || key.startsWith(QLatin1String("WebKit")))
-                    continue;
-                storeRestoredValueForKey(it.value(), key);
-            }
-        } else {
-            VELL_LOG(QStringLiteral("ERROR: Prefs file at '%1' is not a dictionary").arg(path));
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+            const QString& key = it.key();
+            // Both the list and the prefixes are matched case-sensitively: "WebKitCache" is
+            // skipped, but "webkitCache" is stored unless it is listed.
+            if (ignoredKeys.contains(key) || key.startsWith(QLatin1String("PSPDF"))
+                || key.startsWith(QLatin1String("WebKit")))
+                continue;
+            storeRestoredValueForKey(it.value(), key);
         }
         // Called while the batch is still open, so whatever an override stores belongs to the same
-        // batch. It is also reached when the file held no dictionary, so an override cannot assume
+        // batch. It is also reached when every key was skipped, so an override cannot assume
         // that any value was stored.
         restoreDidStoreValues();
     }
